The text control's tests for other scripts check the layout of text that is set whole. When a test types, erases or commits a composition, it checks only the string, the caret and the change count afterwards. A line that is wrongly joined, ordered or placed after an edit would therefore pass unnoticed.

We want these tests to confirm that edited text is laid out exactly like the same text laid out from scratch. They should cover fallback glyphs, Hebrew, joined Arabic, mixed lines, malformed input, compositions, joined and split lines, and long wrapped text.

The control has two ways to arrive at a layout. A full run goes through `GuiTextLayout::layoutAll`. An edit goes through `applyEdit`, which is documented to lay out only the touched hard lines again and to fall back to a full run when it cannot vouch for the result. The fast path therefore carries a clear promise: its entries are the ones a full run would produce. That promise is hardest to keep for the scripts this file is about, and here it is not tested.

The right-to-left test shows the gap. It presses Backspace at caret 4 of "שלום" and expects the text "שלו". Then it presses Delete at caret 0 and expects "לו". Both expectations concern the bytes of the string. If the remaining letters kept the positions they had in the four-letter word, both checks would still pass.

The composition test has the same weakness at its commit. After "日本" is committed into "ab", it checks the text "a日本b", the caret index 3, that no composition is left, and that one change was reported. Whether the layout holds four correctly placed entries is left open. With the new check, each of those four entries has to match a full run in row, x, width, code point, font, direction marks and byte count.

Other scripts make this worth testing because a small edit can reach far beyond the character that was typed. An Arabic letter changes its form when a neighbour arrives. Lam and alef merge into one ligature and share its width. A strong right-to-left character at the start of a line may turn the direction of the whole line. In Latin text an edit mostly pushes the rest of the line along, so tests written with Latin text say little about these cases.

I considered writing down expected coordinates for each edited text. They would depend on the fallback fonts installed on the machine and on their advances, so they would be brittle and would explain nothing when they fail. A second `GuiTextLayout`, run over the control's current text with the same face, width, password and wrap settings, is a better reference. It uses the same fonts as the control, and it states the documented promise directly.

A weaker variant would compare only the caret positions of the edited control with those of a second control. That would miss glyphs, because a shaped run is drawn from its shaped glyphs and not from its code points. A ligature could keep the right caret positions and still draw a stale glyph index. I therefore compare two things: the entries, and the shaped glyphs with their row, x, glyph index, vertical offset and font.

Rows need some care. A `ShapedGlyph` stores its row relative to its block, and the block boundaries after an edit need not be the ones a full run chooses. The absolute row is what both must agree on, and `forEach` and `forEachShapedGlyph` pass exactly that to their callback. If I compared the stored relative row, a correct layout could fail merely because its blocks are cut differently.

The comparison should also fail readably. Comparing two large containers in one expectation prints a truncated dump that rarely contains the difference. Checking the sizes first and then each element stops at the first mismatch and names its index, together with a short description of the edit. It uses the layout's sequential iteration, so the text with ten thousand Arabic marks stays a linear comparison.

For Arabic I want two kinds of edit. In the first, a word pair starts as "س" and grows by nine typed characters to ten code points, then shrinks again under Backspace to one. The layout is checked at every step, so every intermediate joining state is covered. In the second, alef typed after lam has to form the ligature. The expectation is the relation this file already uses for "لا" when it is set whole: the lam's x equals the alef's x plus its width. Typing "ب" between the two gives "لبا", and erasing it has to bring back "لا" with its shared glyph.

For line direction I put a Hebrew letter, an Arabic letter, a Japanese character or a digit in front of "abc (שלום) def". I do not state which direction each line should take, because that rule belongs to the layout and I would only be guessing it here. The full run decides, and the edited layout has to agree. Erasing the character then has to restore both the original text and its layout, so both directions of a possible change are tested.

Joining and splitting hard lines is the other structural case. In "eins\nשלום\nلا\nzwei" the newlines stand at code points 4, 9 and 12. Delete at each of them has to leave three rows, and Return has to restore four rows and the same text. This brings Hebrew and Arabic into one line and takes them apart again. At the first and the last newline, a German line meets a right-to-left one.

One block is not enough to test how later blocks move. A block closes at the first newline after 2048 bytes by default, so I build 200 repetitions of a Hebrew, an Arabic and a mixed Japanese line, which come to more than 11000 bytes, and wrap them at a control width of 120. The edits happen at the start, at a third, in the middle and just before the final newline. Each one types two letters and a newline and takes them out again, so row counts change in front of all the following blocks and then change back.

Malformed text deserves the same check, because the byte lengths of its entries are the least regular. There I erase at the end and type an Arabic letter after the first code point. Both are positions between whole code points, so the edit itself cuts no sequence apart. The memory check stays in front of these edits and keeps judging the text it judges today. During a composition the value is still "ab", so its own layout has to be that of "ab" even after the composed line has been drawn.

I leave out an emptied field, since every text here keeps at least one character, and I do not assert the exact string after typing over the Hebrew selection, because this check is about the layout of whatever text the control then holds. The existing expectations all stay. The new ones rest on the documented contract of `applyEdit`, so they should hold for the program as it is, and a failure would point at the incremental path itself.

@@ -1,9 +1,11 @@
 // The text control with other scripts: glyphs from fallback fonts, shaped Arabic, right-to-left
-// lines in visual order with the caret, selection and hit testing on what is drawn.
+// lines in visual order with the caret, selection and hit testing on what is drawn. After an
+// edit the layout must be the one a full run over the new text gives.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "text/GuiTextCtrl.h"
@@ -11,6 +13,35 @@
 using namespace testing_support;
 
 namespace {
+
+using Numbers = std::vector<std::vector<long long>>;
+
+// The entries of layout: row, x, width, code point, font, direction and shaping marks, bytes.
+Numbers entryNumbers(const GuiTextLayout& layout) {
+    Numbers out;
+    layout.forEach(0, layout.size(), [&](size_t, const GuiTextLayout::Entry& e, int row) {
+        out.push_back({row, e.x, e.width, e.codepoint, e.font, e.rtl, e.rtlLine, e.shaped, e.bytes});
+        return true;
+    });
+    return out;
+}
+
+// The shaped glyphs of layout; the row is absolute, as blocks may be cut differently.
+Numbers glyphNumbers(const GuiTextLayout& layout) {
+    Numbers out;
+    layout.forEachShapedGlyph(0, layout.rowCount() - 1, [&](const GuiTextLayout::ShapedGlyph& g, int row) {
+        out.push_back({row, g.x, g.index, g.dy, g.font});
+    });
+    return out;
+}
+
+// Stops at the first difference and names its place.
+void expectSame(const Numbers& kept, const Numbers& fresh, const std::string& what) {
+    ASSERT_EQ(kept.size(), fresh.size()) << what;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i], fresh[i]) << what << " " << i;
+    }
+}
 
 class TextCtrlWorldTest : public WindowTest {
 protected:
@@ -36,6 +67,19 @@
         }
         return first >= 0;
     }
+    // The layout t kept through its edits is the one a full run over its text gives.
+    void expectLayoutOfText(GuiTextCtrl* t, const std::string& when) {
+        GuiTextLayout fresh;
+        fresh.layoutAll(t->mFace, t->text(), t->mWidth, t->mPassword, t->mWordWrap);
+        EXPECT_EQ(t->layout().codepointCount(), fresh.codepointCount()) << when;
+        EXPECT_EQ(t->layout().rowCount(), fresh.rowCount()) << when;
+        expectSame(entryNumbers(t->layout()), entryNumbers(fresh), when + ": entry");
+        expectSame(glyphNumbers(t->layout()), glyphNumbers(fresh), when + ": shaped glyph");
+    }
+    void type(GuiTextCtrl* t, const std::string& text) {
+        root->setFocus(t);
+        send(textInput(windowId(), text));
+    }
     void press(GuiTextCtrl* t, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
         root->setFocus(t);
         send(keyDown(windowId(), key, mod));
@@ -55,6 +99,10 @@
         for (long long i = 1; i <= n; ++i) {
             EXPECT_GT(t->caretWindowX(i), t->caretWindowX(i - 1)) << text << " @ " << i;
         }
+        t->mCursorIndex = 1;
+        type(t, "語ω");
+        EXPECT_EQ(t->codepointCount(), n + 2) << text;
+        expectLayoutOfText(t, text + " with two more characters");
     }
 }
 
@@ -92,9 +140,11 @@
     t->mCursorIndex = 4;
     press(t, SDLK_BACKSPACE);
     EXPECT_EQ(t->text(), "שלו");
+    expectLayoutOfText(t, "last letter erased");
     t->mCursorIndex = 0;
     press(t, SDLK_DELETE);
     EXPECT_EQ(t->text(), "לו");
+    expectLayoutOfText(t, "first letter erased");
 }
 
 TEST_F(TextCtrlWorldTest, TheSelectionCoversTheMarkedCharactersOfARightToLeftLine) {
@@ -110,6 +160,9 @@
     EXPECT_TRUE(sameColor(pixelAt((t->caretWindowX(0) + t->caretWindowX(1)) / 2, mid), BLUE));
     EXPECT_TRUE(sameColor(pixelAt((t->caretWindowX(1) + t->caretWindowX(2)) / 2, mid), BLUE));
     EXPECT_FALSE(sameColor(pixelAt((t->caretWindowX(3) + t->caretWindowX(4)) / 2, mid), BLUE));
+
+    type(t, "אב");
+    expectLayoutOfText(t, "typed over the selection");
 }
 
 TEST_F(TextCtrlWorldTest, ArabicIsShapedAndHebrewInAGermanLineStandsInItsOrder) {
@@ -129,6 +182,95 @@
     press(mixed, SDLK_HOME);
     press(mixed, SDLK_RIGHT);
     EXPECT_EQ(mixed->mCursorIndex, 1) << "a left-to-right line moves as always";
+
+    mixed->mCursorIndex = s + 2;
+    type(mixed, "א");
+    EXPECT_EQ(mixed->mCursorIndex, s + 3);
+    expectLayoutOfText(mixed, "a letter typed into the Hebrew word");
+}
+
+TEST_F(TextCtrlWorldTest, ArabicTypedLetterByLetterIsJoinedAsIfSetAtOnce) {
+    const std::string letters[] = {"ل", "ا", "م", " ", "ع", "ل", "ي", "ك", "م"};
+    std::string typed = "س";
+    GuiTextCtrl* t = make(typed);
+    t->mCursorIndex = 1;
+    for (const std::string& letter : letters) {
+        type(t, letter);
+        typed += letter;
+        EXPECT_EQ(t->text(), typed);
+        expectLayoutOfText(t, "typed " + typed);
+    }
+    for (size_t left = std::size(letters); left > 0; --left) {
+        press(t, SDLK_BACKSPACE);
+        EXPECT_EQ(t->codepointCount(), static_cast<long long>(left));
+        expectLayoutOfText(t, "erased down to " + t->text());
+    }
+}
+
+TEST_F(TextCtrlWorldTest, ALigatureIsMadeAndTakenApartByEdits) {
+    GuiTextCtrl* t = make("ل");
+    t->mCursorIndex = 1;
+    type(t, "ا");
+    const GuiTextLayout::CharMetrics alef = t->charMetrics(1);
+    EXPECT_EQ(t->charMetrics(0).x, alef.x + alef.width) << "typed halves share the glyph too";
+    expectLayoutOfText(t, "ligature made");
+
+    t->mCursorIndex = 1;
+    type(t, "ب");
+    EXPECT_EQ(t->text(), "لبا");
+    expectLayoutOfText(t, "ligature taken apart");
+    press(t, SDLK_BACKSPACE);
+    EXPECT_EQ(t->text(), "لا");
+    expectLayoutOfText(t, "ligature made again");
+}
+
+TEST_F(TextCtrlWorldTest, ACharacterPutBeforeAMixedLineLaysAllOfItOutAgain) {
+    const std::string line = "abc (שלום) def";
+    for (const std::string first : {"ש", "ب", "日", "1"}) {
+        GuiTextCtrl* t = make(line);
+        t->mCursorIndex = 0;
+        type(t, first);
+        EXPECT_EQ(t->text(), first + line);
+        expectLayoutOfText(t, "line begun with " + first);
+        press(t, SDLK_BACKSPACE);
+        EXPECT_EQ(t->text(), line);
+        expectLayoutOfText(t, "line without " + first);
+    }
+}
+
+TEST_F(TextCtrlWorldTest, LinesOfDifferentScriptsCanBeJoinedAndSplit) {
+    const std::string text = "eins\nשלום\nلا\nzwei";
+    GuiTextCtrl* t = make(text, GUI_TEXTCTRL_MULTILINE);
+    ASSERT_EQ(t->layout().rowCount(), 4);
+    for (long long newline : {4, 9, 12}) {
+        t->mCursorIndex = newline;
+        press(t, SDLK_DELETE);
+        EXPECT_EQ(t->layout().rowCount(), 3);
+        expectLayoutOfText(t, "joined at " + std::to_string(newline));
+        press(t, SDLK_RETURN);
+        EXPECT_EQ(t->text(), text);
+        expectLayoutOfText(t, "split at " + std::to_string(newline));
+    }
+}
+
+TEST_F(TextCtrlWorldTest, EditsInALongWrappedTextLeaveTheLinesAroundThemRight) {
+    std::string text;  // several of the layout's blocks
+    for (int i = 0; i < 200; ++i) {
+        text += "שלום " + std::to_string(i) + "\nمرحبا لا\nEr sagte 日本語 und ging\n";
+    }
+    GuiTextCtrl* t = make(text, GUI_TEXTCTRL_MULTILINE | GUI_TEXTCTRL_WORDWRAP, 120);
+    const long long n = t->codepointCount();
+    for (long long at : {0LL, n / 3, n / 2, n - 1}) {
+        t->mCursorIndex = at;
+        type(t, "لا");
+        press(t, SDLK_RETURN);
+        expectLayoutOfText(t, "a line more at " + std::to_string(at));
+        for (int i = 0; i < 3; ++i) {
+            press(t, SDLK_BACKSPACE);
+        }
+        EXPECT_EQ(t->text(), text);
+        expectLayoutOfText(t, "taken out again at " + std::to_string(at));
+    }
 }
 
 TEST_F(TextCtrlWorldTest, HostileTextKeepsItsBytesCaretsInsideAndMemoryInProportion) {
@@ -161,6 +303,14 @@
         }
         drawFrame();
         EXPECT_LT(t->layout().memoryBytes(), 200 * text.size() + 4096);
+
+        t->mCursorIndex = n;
+        press(t, SDLK_BACKSPACE);
+        EXPECT_LT(t->text().size(), text.size());
+        expectLayoutOfText(t, "hostile text erased at its end");
+        t->mCursorIndex = 1;
+        type(t, "ا");
+        expectLayoutOfText(t, "hostile text typed into");
     }
 }
 
@@ -193,12 +343,14 @@
     const int middle = t->caretWindowX(1) + 8;
     const SDL_Color c = pixelAt(middle, underline);
     EXPECT_LT(c.r, 128) << "underline under the composed text";
+    expectLayoutOfText(t, "while composing");
 
     send(textInput(windowId(), "日本"));
     EXPECT_EQ(t->text(), "a日本b");
     EXPECT_EQ(t->mCursorIndex, 3);
     EXPECT_FALSE(t->composing());
     EXPECT_EQ(changes, 1);
+    expectLayoutOfText(t, "composition committed");
 
     // Escape drops it and does nothing else; so does losing the focus.
     send(textEditing(windowId(), "x", 1));
